The checks on the summary pieces say too little about how samples are grouped into executions. The partner test always runs at two samples per execution, so equal maxima inside a single execution go unchecked. The grouping is only a setting of the network and must not change a summary. Please cover maxminsumFunction, valueAtMaximFunction and durationFunction at every execution size from one sample up to the whole test series, expecting the same results each time. A failure should say which size it happened at. The existing expectations must stay.

runSummary takes the number of samples per execution as its last parameter, perExecution, which defaults to 2. The partner test for valueAtMaximFunction leaves that default in place, so its three cases run at one grouping. The expected values do not depend on the grouping at all: the declared contract of the piece is the value of input 1 at the first sample where input 0 reaches its overall maximum. The test therefore checks a general promise at a single setting.

The case with equal maxima shows what this misses. The series 3, 5, 5, 2 at two samples per execution splits into 3, 5 and 5, 2, so the two maxima land in different executions. The test then only exercises the comparison between a new execution and the maximum kept from before. A piece that took the last of several equal maxima within one execution, but kept the earlier one across executions, would still answer 20 and pass. At three or four samples per execution the same piece would see both fives together and answer 30 instead of 20.

The same reasoning applies to the two pieces that accumulate. maxminsumFunction keeps a maximum, a minimum, an integral and a count, and durationFunction adds time to zones. Both have to add up correctly within an execution, between executions and in a last execution that is only partly filled. A single size reaches some of these situations, but a range of sizes over one series reaches them together, with one set of expected numbers.

I want a small helper that calls a check with every size from 1 to the number of samples, rather than more hand-picked sizes in each test. Hand-picked sizes need a fresh argument each time about which boundaries they hit, while the full range needs none. The helper can also set a SCOPED_TRACE, so a failing expectation reports the size it failed at. Without that, a failure inside a loop would be hard to place. Changing the default of runSummary would not help, because it would only swap one fixed size for another.

I make the helper a template on the callable, so it needs no std::function and no further include. It stops at the length of the series on purpose. A larger size would ask for a window longer than the data, which is a separate question about the network and not about the summaries. Each call of the check must also build fresh targets, because sums and counts continue from their start values. For that reason the scalars and the nuxValues object are declared inside the lambdas.

For maxminsumFunction I use 30, 10, 50, 20, 40 W at one sample per second. The maximum is 50 W, the minimum 10 W, the work 150 J and the count 5. At size 2 the executions hold two, two and one samples, and the two extremes fall into different executions. At size 3 they fall into the same one. A count that assumed full executions would give 6 at size 2, yet 5 at size 5, so the range of sizes separates the two. The extremes are compared with EXPECT_DOUBLE_EQ and the work with a small tolerance.

For durationFunction I use 0.8, 0.2, 0.8, 0.8, 0.4 at two seconds per sample. The declared zones put 0.8 in the hard zone and 0.4 in the light zone, while 0.2 counts for none. The expected times are 6 s hard and 2 s light at every size. At size 3 the hard samples are spread over two executions and share them with samples of other kinds, so both summing within an execution and carrying over are exercised.

The partner test keeps its cases and its expected partners, and each case now runs at sizes 1 to 4. The run at size 2 is still among them, so nothing it checks today is lost. I expect the pieces to pass as they are, since each expectation follows from their declared behaviour, but their compute functions still have to be confirmed by running the tests. The cost is a few more short runs of a tiny network.

@@ -14,6 +14,18 @@
 using namespace qNames;
 
 namespace {
+
+// Calls `check` with every number of samples per execution from one up to the whole series of
+// `samples`, and names that number when an expectation fails. How the samples are grouped into
+// executions must not change a summary. The check has to build its own fresh targets.
+template <typename Check>
+void atEachExecutionSize(int samples, Check check)
+{
+    for (int perExecution = 1; perExecution <= samples; ++perExecution) {
+        SCOPED_TRACE("samples per execution: " + std::to_string(perExecution));
+        check(perExecution);
+    }
+}
 
 // Runs a summary piece over series sampled every `ticks` ms, `perExecution`
 // samples per execution.
@@ -53,6 +65,20 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(maxminsumFunctionTest, sameResultsAtEachExecutionSize)
+{
+    atEachExecutionSize(5, [](int perExecution) {
+        qScalar maximum(0, watt), minimum(1000, watt), work(0, joule);
+        std::int32_t count = 0;
+        runSummary(std::make_unique<maxminsumFunction>(maximum, minimum, work, count, qScalar()),
+                   {series({30, 10, 50, 20, 40}, watt)}, 1000, perExecution);
+        EXPECT_DOUBLE_EQ(maximum.in(0, watt), 50);
+        EXPECT_DOUBLE_EQ(minimum.in(0, watt), 10);
+        EXPECT_NEAR(work.in(0, joule), 30 + 10 + 50 + 20 + 40, 1e-9);
+        EXPECT_EQ(count, 5);
+    });
+}
+
 TEST(maxminsumFunctionTest, constantInsideTheStartValuesOnlyIntegrates)
 {
     // The samples of 100 W lie between 50 and 200, so neither extreme may move. Work and count do
@@ -107,10 +133,14 @@
     for (const partnerCase& c : cases) {
         // None of the expected partners is 0, so a piece that never wrote its result would fail
         // here.
-        qScalar result(0, permin);
-        runSummary(std::make_unique<valueAtMaximFunction>(result),
-                   {series(c.first, kcalperminute), series({10, 20, 30, 40}, permin)});
-        EXPECT_EQ(result.in(0, permin), c.partner);
+        // At one or two samples per execution the equal maxima fall into two executions, at three
+        // or four into the same one. The earlier partner must win either way.
+        atEachExecutionSize(4, [&c](int perExecution) {
+            qScalar result(0, permin);
+            runSummary(std::make_unique<valueAtMaximFunction>(result),
+                       {series(c.first, kcalperminute), series({10, 20, 30, 40}, permin)}, 1000, perExecution);
+            EXPECT_EQ(result.in(0, permin), c.partner);
+        });
     }
 }
 
@@ -180,4 +210,16 @@
     EXPECT_NEAR(values.get(nuxValues::light_duration).in(0, second), 2, 1e-12);
 }
 
+TEST(durationFunctionTest, sameTimesAtEachExecutionSize)
+{
+    // Three hard samples and a light one at 2 s each; 0.2 counts for no zone.
+    atEachExecutionSize(5, [](int perExecution) {
+        nuxValues values;
+        runSummary(std::make_unique<durationFunction>(values), {series({0.8, 0.2, 0.8, 0.8, 0.4}, plain)}, 2000,
+                   perExecution);
+        EXPECT_NEAR(values.get(nuxValues::hard_duration).in(0, second), 6, 1e-12);
+        EXPECT_NEAR(values.get(nuxValues::light_duration).in(0, second), 2, 1e-12);
+    });
+}
+
 } // namespace
